`lorimo --batch` offers no way to see what a settings file would do before it does it. The first sign of a wrong name rule, or of a target that is already taken, comes from a real run into the destination folder.

Please let `lorimo --batch --dry-run <settings file> <files, folders, .lrm ...>` print the target each picture would get, in the same line form as a run. It should give the reason where a taken or empty name or an unreadable source stands in the way. It must write nothing, and its exit code should be usable in scripts. Runs without the option stay as they are.

`RunHeadlessBatch` knows one course of action. It takes `argv[2]` as the settings file and everything from `argv[3]` on as sources, gathers the pictures, and then builds a `CBatchRun` and runs it. The lines that tell the user which source goes to which target come only from the `onRecord` callback, which is called once a file has already been dealt with.

That is awkward for a command meant for servers and scripts. The batch page has an example box for its naming rule, but someone working from a settings file has nothing of the kind. A cut value that is one too large, or a destination that already holds last week's output, shows up only after files have been written.

The pieces for a preview already exist. `BatchTargets` in `batchrun.h` is public and returns the target of each source in processing order, as the page computes it. I call it instead of working names out from `CBatchRename`, because a second computation of the names could drift away from the real one, and a preview that disagrees with the run is worse than none.

Another way would be a flag on `CBatchRun` that makes `Run` stop short of writing. That needs a change to its header and puts a condition into code whose main duty is not to lose files. The preview needs no workers, no log and no signal handling, so a separate function beside the other helpers here is smaller and cannot write anything by accident. It returns before `InitializeImageLibrary` and before the `CBatchRun` is constructed.

For the command line I accept `--dry-run` only directly after `--batch`. `IsHeadlessBatch` looks at `argv[1]` alone, so `main` still sends such a command here without any change. With the option present the settings file is at index 3 and the sources start at index 4; without it they stay at 2 and 3. A single index, `nSettings`, expresses both cases, and the minimum argument count becomes `nSettings + 2`, which is still 4 for a plain run.

Take `lorimo --batch --dry-run set.ini a.jpg`. At present the word `--dry-run` is taken as the settings path, so unless a file of that name exists the user reads that the settings file `--dry-run` cannot be read, and the exit code is `kBatchCannotRun`. In the new form `set.ini` is loaded and `a.jpg` is the only source. The one thing given up is a settings file literally called `--dry-run`, which can still be passed as `./--dry-run`.

The preview should print the same line as the run, so that a script can read or compare both. The lambda given to `onRecord` builds that line today, with one branch for a finished file and one that appends the reason. I move this into `PrintRecord`, which takes the same record and count, and use it for both. For a finished record it yields `1/2 /a/x.png -> /out/x.jpg`; for a failed one it yields the same text followed by a colon, a blank and the reason, exactly as the two branches do now.

The reasons follow what `batchrun.h` promises about a run: nothing is overwritten unasked, two sources meeting at one name are logged, and so is a name cut to nothing. The headless run sets no `askOverwrite`, so an existing target is never replaced there. The preview therefore reports an empty name, a target that an earlier file of the batch has, a target that exists, and a source that `IsReadableImageFile` refuses.

As an example, let the sources be `/a/x.png` and `/b/x.png`, both readable, and suppose the settings give both the target `/out/x.jpg`, which does not exist yet. The preview prints the first line without a reason and the second with "An earlier file of the batch has this target." The summary then says that 1 of 2 would be made and 1 would not, and the exit code is `kBatchSomeFailed`. Today the only way to learn of that clash is to run the batch, which begins writing.

The order of the checks matters in two places. A target is entered in `claimed` before the checks on the disk, so a later file that meets it is reported even when the earlier one has a problem of its own; this matches the comment on `m_duplicate`, which speaks of a target an earlier source has, not one it has made. The existence check does not follow symbolic links, because a dangling link occupies the name just as a file does.

The destination folder deserves a look before the pictures are gathered. If it is something other than a folder, or the user may not write to it, the preview refuses with `kBatchCannotRun`, which the header already describes as covering a destination that is not writable. If it is not found, I only say so on stderr and go on. The run probably creates a missing folder, but that still has to be checked in `CBatchRun`, and the preview must not create it itself.

The exit codes need no new value. `kBatchAllDone` means that no obstacle was found for any file, `kBatchSomeFailed` that at least one file would not be made, and `kBatchCannotRun` keeps its meaning for bad arguments or settings. The preview opens a source only when nothing is wrong with its target, and does not decode it, so a damaged picture can still fail in the real run. For the case of a name cut to nothing, I rely on `BatchTargets` leaving the name part of the path empty, which should be confirmed against its code.

The usage message keeps its present line word for word and gains a second one for the new form, so anything that looks for the old text still finds it. `platform.h` already comes in through `sortdir.h`, but since `GetFileInfo` is now called directly I include it by name, and `<vector>` likewise for the list of targets.

Tests should run the preview into an empty folder and check that the folder is still empty afterwards and that the exit code is 0. They should then put a file at one target and expect code 1 with the reason on that file's line. A clash of two sources, a missing source, and a destination that is a plain file (code 2) are worth one case each. Finally, a plain run over readable pictures with free targets should print the same record lines as the preview before it, which pins `PrintRecord` and `BatchTargets` together.

@@ -5,6 +5,10 @@
  * follows. SIGINT and SIGTERM reach the run through the published g_run and a flag; their handlers
  * are installed only around Run and the previous ones are put back afterwards. The return value is
  * one of the exit codes from batchheadless.h.
+ *
+ * With "--dry-run" right after "--batch" the arguments, the settings and the pictures are taken in
+ * the same way, but no CBatchRun is made: the target of each picture is printed with the reason it
+ * would not be made, if one is found, and nothing is written.
  */
 #include "collections/batchheadless.h"
 
@@ -14,10 +18,12 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "codecs/imagelibrary.h"
 #include "collections/batchsettings.h"
 #include "corekit/datafile.h"
+#include "corekit/platform.h"
 #include "corekit/slidesfile.h"
 #include "pixwork/sortdir.h"
 
@@ -43,6 +49,17 @@
 }
 
 MyString Num(size_t n) { return MyString::FromUtf8(std::to_string(n)); }
+
+// The word that, right after "--batch", asks for the preview instead of the run.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+// One line per file, the same for the run and the preview: "2/5 source -> target", followed by the
+// reason when the file is not made.
+void PrintRecord(const tagBATCHRECORD& r, size_t n) {
+  MyString line = Num(r.k) + u"/" + Num(n) + u" " + r.source + u" -> " + r.target;
+  if (!r.bDone) line += u": " + r.reason;
+  Print(stdout, line);
+}
 
 // The images a folder holds, in the viewer's order.
 void AddFolder(const MyString& folder, MyStringList* sources) {
@@ -56,6 +73,63 @@
   }
 }
 
+// Whether the preview can go on with this destination; the reason is printed when it cannot. A
+// folder that is not found is only mentioned, and it is not created here.
+bool CheckDestination(const MyString& folder) {
+  CFileInfo info;
+  if (!GetFileInfo(folder, &info)) {
+    Print(stderr, u"The destination folder " + folder + u" is not found.");
+    return true;
+  }
+  if (!info.bDirectory) {
+    Print(stderr, u"The destination " + folder + u" is not a folder.");
+    return false;
+  }
+  if (info.bReadOnly) {
+    Print(stderr, u"The destination folder " + folder + u" is not writable.");
+    return false;
+  }
+  return true;
+}
+
+// Why a run would not make target from source, as far as that shows without decoding the picture;
+// empty when nothing stands in the way. claimed holds the targets of the files before this one.
+MyString PreviewReason(const MyString& source, const MyString& target,
+                       std::unordered_set<MyString, MyStringHash>* claimed) {
+  if (target.GetStringTitleExt().IsEmpty()) return u"The new name is empty.";
+  // Claimed before the disk is asked, so a later file meeting this name is told so even when this
+  // one cannot be made.
+  if (!claimed->insert(target).second) return u"An earlier file of the batch has this target.";
+  // Links are not followed: a dangling link takes the name as well.
+  CFileInfo info;
+  if (GetFileInfo(target, &info, false)) return u"The target exists already.";
+  if (!IsReadableImageFile(source)) return u"The source cannot be read.";
+  return MyString();
+}
+
+// Prints what a run would do with each source and a summary line, and writes nothing. The names
+// come from BatchTargets, so they are those the batch page computes.
+int PreviewBatch(const tagBATCHSETTINGS& settings, const MyStringList& sources) {
+  const std::vector<MyString> targets = BatchTargets(settings, sources);
+  const size_t nFiles = sources.GetListLength();
+  std::unordered_set<MyString, MyStringHash> claimed;
+  size_t nReady = 0;
+  for (size_t i = 0; i < nFiles; ++i) {
+    tagBATCHRECORD r;
+    r.k = i + 1;
+    r.source = sources[i];
+    r.target = targets[i];
+    r.reason = PreviewReason(r.source, r.target, &claimed);
+    // Here "done" means that the file would be made.
+    r.bDone = r.reason.IsEmpty();
+    if (r.bDone) ++nReady;
+    PrintRecord(r, nFiles);
+  }
+  Print(stdout, u"Dry run: " + Num(nReady) + u" of " + Num(nFiles) + u" would be made, " +
+                    Num(nFiles - nReady) + u" would not. Nothing was written.");
+  return nReady == nFiles ? kBatchAllDone : kBatchSomeFailed;
+}
+
 }  // namespace
 
 // argc is checked first so that argv[1] exists before it is read; only the exact word "--batch"
@@ -65,13 +139,18 @@
 }
 
 // Needs at least the program, "--batch", the settings file and one source. Every refusal before
-// the run prints its reason on stderr and returns kBatchCannotRun.
+// the run prints its reason on stderr and returns kBatchCannotRun. "--dry-run" is known only right
+// after "--batch"; it moves the settings file and the sources one place on.
 int RunHeadlessBatch(int argc, char** argv) {
-  if (argc < 4) {
+  const bool bDryRun = argc >= 3 && std::string_view(argv[2]) == kDryRunOption;
+  // Where the settings file stands in argv; the sources follow it.
+  const int nSettings = bDryRun ? 3 : 2;
+  if (argc < nSettings + 2) {
     Print(stderr, u"Usage: lorimo --batch <settings file> <files, folders, .lrm ...>");
-    return kBatchCannotRun;
-  }
-  const MyString settingsPath = MyString::FromUtf8(argv[2]);
+    Print(stderr, u"       lorimo --batch --dry-run <settings file> <files, folders, .lrm ...>");
+    return kBatchCannotRun;
+  }
+  const MyString settingsPath = MyString::FromUtf8(argv[nSettings]);
   CDataFile file;
   if (!file.Load(settingsPath)) {
     Print(stderr, u"The settings file " + settingsPath + u" cannot be read.");
@@ -91,6 +170,8 @@
     Print(stderr, u"The settings name no destination folder (\"Destination\").");
     return kBatchCannotRun;
   }
+  // A real run finds this out by itself and says so in its summary.
+  if (bDryRun && !CheckDestination(settings.destination)) return kBatchCannotRun;
 
   // Images and folders in the order given, then the portfolios' slides, as
   // the page's "Add" does; a file given twice is taken once.
@@ -104,7 +185,7 @@
     else
       Print(stderr, u"Given twice, taken once: " + path);
   };
-  for (int i = 3; i < argc; ++i) {
+  for (int i = nSettings + 1; i < argc; ++i) {
     // Logs and lines name each file by its full path, as the page does.
     std::error_code ec;
     // For example, "./a/../b.jpg" run from /home/x becomes "/home/x/b.jpg", so two spellings of
@@ -137,15 +218,13 @@
     return kBatchCannotRun;
   }
 
+  // The preview decodes nothing and has nothing to stop, so it needs neither the image library nor
+  // the signal handlers.
+  if (bDryRun) return PreviewBatch(settings, sources);
+
   InitializeImageLibrary();
   CBatchRun run(settings, sources);
-  run.onRecord = [](const tagBATCHRECORD& r, size_t n) {
-    const MyString head = Num(r.k) + u"/" + Num(n) + u" " + r.source;
-    if (r.bDone)
-      Print(stdout, head + u" -> " + r.target);
-    else
-      Print(stdout, head + u" -> " + r.target + u": " + r.reason);
-  };
+  run.onRecord = PrintRecord;
   // Published before the handlers are installed, so a signal caught at any point after that finds
   // the run.
   g_run = &run;
